When a run leaves its reviewed timeline in several places, the comparison report shows the first one and says nothing about the others. An integrator who reads it cannot tell a single changed event from a script that goes wrong in many places, and might accept the run with --update without knowing what else changed.

After the diff, the report should say how many more differences follow and name the file line, size and script line of the first few. It should also say where the comparison gives up because the two sides do not agree again.

CompareWithReviewed walks the file's events and the run's events with one index i and stops at the first pair that differs. Everything it reports comes from that index: the file's line number, the script line and the start of the diff. Nothing looks at the events behind that first place, so the report does not even hint that there may be more.

That matters because the report ends by offering --update, which takes the whole run as reviewed. Someone who sees one harmless replaced event may accept it and accept a second, unwanted change along with it. The missing information is cheap to produce, because Resync already finds where the two sides agree again after a difference.

Today Diff uses the result of Resync only to decide how many lines to show. If I continue walking from the point where agreement returns, I find the next difference in the same way, and so on until both sides are used up. The feature is therefore a loop around logic that exists, not a second diff algorithm.

The single index cannot survive this. Up to the first difference both sides have the same position, but one missing or extra event shifts them against each other. The file's position must give the line number, while the run's position must be the one used to look back for a script line. I therefore give Resync two indices, i for the file and j for the run, and store both positions in a small Difference struct.

Take a file with the events A B C D E F G H and a run with A C D E F X H. The present lines stop at i = 1, Resync yields one skipped line of the file and none of the run, and the diff shows A as context, "- B" and "+ (nothing)". The replacement of G by X goes unmentioned.

With the new lines the first difference has fileAt 1, runAt 1, gone 1 and added 0, and its diff reads the same. The walk then continues at i = 2 and j = 1, matches C D E F, and stops at i = 6 and j = 5, where G meets X. One skipped line on either side leaves H against H and then both ends, so the report adds "1 more difference follows:" and an entry for line 7 with "-1 +1". A single shared index would have compared C with D here and called almost everything different.

Resync also has to say whether it succeeded. At present its fallback returns up to kShownLines lines of either side, and the caller cannot tell that from a real agreement. If the loop continued from such a result, it would compare events that have nothing to do with each other and list nonsense. I add the flag agreesAfter, and the walk ends at the first difference for which it is false.

That case deserves a sentence of its own in the report. If events carry their time, which the timeMs field of an event makes probable, one changed delay can shift every later event and no three in a row match again. Silence would then look like "no further differences", so the report says from which line of the file the two sides do not agree again and that the rest is not compared.

The loop must end. Resync starts with one skipped line, so a successful result always moves at least one index forward. Its order of attempts keeps gone and added within the lines that are left: if both sides end, the shortest way to reach both ends is tried before any longer one. The final test with i == want.size() and j == got.size() therefore stays exact, and the fallback's subtractions cannot wrap.

I considered printing a full diff for each place, but the report is read in a terminal and the first difference is usually the one to examine. Later ones are often consequences of it. A line per difference with its position, its size and its script line is enough to judge them, and I cap the list at kListedDifferences, which is 5. Beyond that the report gives the number left out, as the diff already does for long hunks.

Some groupings follow from kResyncLength. Two changes with fewer than three matching events between them are normally counted as one difference, because agreement needs three matches in a row unless both sides end together. This is the existing notion of where a difference ends, and the first diff already uses it, so the count stays consistent with what is shown. Also, if the timeline's last line is a summary with counts, a missing event probably makes that line differ too, and it then appears as a further entry. I leave it in, since the file really does differ there.

The equal case becomes simpler: no differences means kSame, with the same text as before. A run that stops early, or goes on after the file's last event, still gives a difference, because the walk returns an empty list only when both sides are used up. When there is exactly one difference and agreement returns after it, the further part is empty and the report keeps its present text. The signature does not change, so the call in run.cpp is unaffected, although lineText may now be called several times for one report.

The comment at the top of the file says that one index serves every purpose, which becomes false, so I rewrite it around the two positions. The comment in Resync about staying within the remaining lines also gains a second reason, because the walk now steps by those lengths.

Tests should pin down the shifted example above, with line 7 and "-1 +1" for the second entry, and check that its script line comes from the run's own position. They should also cover a single difference that adds nothing to the report, seven separate differences that list five later ones and count one more, and two long timelines that never agree again and therefore produce the closing notice. A run that ends early should still be reported as one difference at the end.

@@ -1,10 +1,11 @@
 /*
  * Reduces a run's JSON timeline to a form free of script line numbers and of the profile's folder,
  * and compares it event by event with a saved file. CompareWithReviewed checks the file, brings
- * both sides to that form and looks for the first index at which they differ. That one index then
- * serves as the file's line number, as the place in the raw run from which to look back for a
- * script line, and as the start of the diff. This works because the reduction keeps one line per
- * event: raw and reduced run must stay parallel.
+ * both sides to that form and walks them together, collecting the places where they differ. Such a
+ * place has an index in either side, as the two shift once an event is missing or extra: the
+ * file's index gives the line number, the run's index the place in the raw run from which to look
+ * back for a script line. The first place is shown as a diff, later ones are listed. This works
+ * because the reduction keeps one line per event: raw and reduced run must stay parallel.
  */
 #include "tools/pendant-sim/session/reviewed.h"
 
@@ -30,6 +31,8 @@
 // event that happens to recur does not end the diff early.
 constexpr std::size_t kResyncLength = 3;
 constexpr std::size_t kShownLines = 8;
+// How many of the differences behind the first one the report lists; the others are counted.
+constexpr std::size_t kListedDifferences = 5;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -105,52 +108,93 @@
     return "before the script's first line";
 }
 
-// The first lengths (a of the file, b of the run) after which both agree again.
-std::pair<std::size_t, std::size_t> Resync(const std::vector<std::string>& want,
-                                           const std::vector<std::string>& got, std::size_t i) {
+// A place where the run leaves the file.
+struct Difference {
+    std::size_t fileAt;  // the index of its first line in the file
+    std::size_t runAt;   // the same in the run
+    std::size_t gone;    // how many lines of the file it takes
+    std::size_t added;   // how many lines of the run it takes
+    // Whether both sides agree again behind it. If not, the two lengths only say how much of
+    // either side to show.
+    bool agreesAfter;
+};
+
+// The difference that starts at line i of the file and line j of the run, with the first lengths
+// (a of the file, b of the run) after which both agree again.
+Difference Resync(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                  std::size_t i, std::size_t j) {
     // Tells whether the sides match once a lines of the file and b of the run are skipped.
     // Reaching both ends together counts as a match, even with fewer than kResyncLength lines
     // left; one end without the other does not.
     auto agree = [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < kResyncLength; ++k) {
             const bool wantEnds = i + a + k >= want.size();
-            const bool gotEnds = i + b + k >= got.size();
+            const bool gotEnds = j + b + k >= got.size();
             if (wantEnds || gotEnds) {
                 return wantEnds && gotEnds;
             }
-            if (want[i + a + k] != got[i + b + k]) {
+            if (want[i + a + k] != got[j + b + k]) {
                 return false;
             }
         }
         return true;
     };
-    // Tries the fewest skipped lines first. For a file A X B C D and a run A Y B C D with i = 1,
-    // no split of d = 1 fits, and d = 2 gives {1, 1}: one event replaced by another. This order
-    // also keeps a and b within the lines that are left, which Diff relies on when it indexes
-    // them.
+    // Tries the fewest skipped lines first. For a file A X B C D and a run A Y B C D with i = 1
+    // and j = 1, no split of d = 1 fits, and d = 2 gives a = 1 and b = 1: one event replaced by
+    // another. This order also keeps a and b within the lines that are left, which Diff relies on
+    // when it indexes them and Differences when it steps over them.
     for (std::size_t d = 1; d <= kResyncWindow; ++d) {
         for (std::size_t a = 0; a <= d; ++a) {
             if (agree(a, d - a)) {
-                return {a, d - a};
+                return {i, j, a, d - a, true};
             }
         }
     }
-    // No agreement within the window: a few lines of either side are shown. i is at most the size
-    // of both lists, so the subtractions cannot wrap.
-    return {std::min(want.size() - i, kShownLines), std::min(got.size() - i, kShownLines)};
-}
-
-// The first differing events as a diff, with the line before them.
+    // No agreement within the window: a few lines of either side are shown. i is at most the
+    // file's size and j at most the run's, so the subtractions cannot wrap.
+    return {i, j, std::min(want.size() - i, kShownLines), std::min(got.size() - j, kShownLines),
+            false};
+}
+
+// Every place where the run leaves the file, in order, up to the first one behind which the two do
+// not agree again: from there on, no line of one side belongs to a line of the other.
+std::vector<Difference> Differences(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        }
+        // Both sides must be used up: a run that merely stops early, or goes on after the file's
+        // last event, differs.
+        if (i == want.size() && j == got.size()) {
+            return differences;
+        }
+        differences.push_back(Resync(want, got, i, j));
+        if (!differences.back().agreesAfter) {
+            return differences;
+        }
+        // At least one of the two lengths is not 0, so the loop ends.
+        i += differences.back().gone;
+        j += differences.back().added;
+    }
+}
+
+// The events of a difference as a diff, with the line before them.
 std::string Diff(const std::vector<std::string>& want, const std::vector<std::string>& got,
-                 std::size_t i) {
-    const auto [a, b] = Resync(want, got, i);
+                 const Difference& difference) {
+    const std::size_t i = difference.fileAt;
+    const std::size_t j = difference.runAt;
     std::string diff = i > 0 ? "    " + want[i - 1] + "\n" : "";
-    // Shows n lines of one side from i on: for n = 11, eight lines and "... and 3 more". With n =
-    // 0 the text `end` stands in, so that a side without lines is still visible.
-    auto show = [&](const std::vector<std::string>& lines, std::size_t n, const char* mark,
-                    const char* end) {
+    // Shows n lines of one side from `from` on: for n = 11, eight lines and "... and 3 more". With
+    // n = 0 the text `end` stands in, so that a side without lines is still visible.
+    auto show = [&](const std::vector<std::string>& lines, std::size_t from, std::size_t n,
+                    const char* mark, const char* end) {
         for (std::size_t k = 0; k < std::min(n, kShownLines); ++k) {
-            diff += std::string("  ") + mark + " " + lines[i + k] + "\n";
+            diff += std::string("  ") + mark + " " + lines[from + k] + "\n";
         }
         if (n > kShownLines) {
             diff += "  " + std::string(mark) + " ... and " + std::to_string(n - kShownLines) +
@@ -160,9 +204,43 @@
             diff += std::string("  ") + mark + " " + end + "\n";
         }
     };
-    show(want, a, "-", i >= want.size() ? "(the end of the reviewed timeline)" : "(nothing)");
-    show(got, b, "+", i >= got.size() ? "(the end of the run)" : "(nothing)");
+    show(want, i, difference.gone, "-",
+         i >= want.size() ? "(the end of the reviewed timeline)" : "(nothing)");
+    show(got, j, difference.added, "+", j >= got.size() ? "(the end of the run)" : "(nothing)");
     return diff;
+}
+
+// The differences behind the first one, a line each: "    a.jsonl:7: -1 +1, after script line 12:
+// 2s expect jog X +". Empty if there are none and the whole of both sides was compared. `run` must
+// be the raw timeline, as for ScriptLineBefore.
+std::string Further(const std::string& path, const std::vector<std::string>& run,
+                    const std::vector<Difference>& differences,
+                    const std::function<std::string(int line)>& lineText) {
+    std::string text;
+    const std::size_t count = differences.size() - 1;
+    if (count > 0) {
+        text += "  " + std::to_string(count) +
+                (count == 1 ? " more difference follows:\n" : " more differences follow:\n");
+    }
+    for (std::size_t k = 1; k <= std::min(count, kListedDifferences); ++k) {
+        const Difference& difference = differences[k];
+        text += "    " + path + ":" + std::to_string(difference.fileAt + 1) + ": ";
+        // Without a new agreement the size of the difference is not known.
+        if (difference.agreesAfter) {
+            text += "-" + std::to_string(difference.gone) + " +" +
+                    std::to_string(difference.added) + ", ";
+        }
+        text += ScriptLineBefore(run, difference.runAt, lineText) + "\n";
+    }
+    if (count > kListedDifferences) {
+        text += "    ... and " + std::to_string(count - kListedDifferences) + " more\n";
+    }
+    if (!differences.back().agreesAfter) {
+        text += "  from " + path + ":" + std::to_string(differences.back().fileAt + 1) +
+                " on the two do not agree again within " + std::to_string(kResyncWindow) +
+                " events: the rest is not compared\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -227,21 +305,19 @@
     for (auto& line : want) {
         line = WithoutLineNumber(std::move(line));
     }
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) {
-        ++i;
-    }
-    // Both sides must be used up: a run that merely stops early, or goes on after the file's last
-    // event, differs.
-    if (i == want.size() && i == got.size()) {
+    const std::vector<Difference> differences = Differences(want, got);
+    if (differences.empty()) {
         report = path + ": " + std::to_string(want.size()) + " events as reviewed";
         return Review::kSame;
     }
-    // i counts from 0 and the file's lines from 1. If the file ended first, the number is one past
-    // its last line.
-    report = path + ":" + std::to_string(i + 1) + ": the run differs from the reviewed timeline\n" +
-             "  the first difference comes " + ScriptLineBefore(raw, i, lineText) + "\n" +
-             Diff(want, got, i) + "  (--update " + path + " takes the run as reviewed)";
+    // The index counts from 0 and the file's lines from 1. If the file ended first, the number is
+    // one past its last line.
+    const Difference& first = differences.front();
+    report = path + ":" + std::to_string(first.fileAt + 1) +
+             ": the run differs from the reviewed timeline\n" +
+             "  the first difference comes " + ScriptLineBefore(raw, first.runAt, lineText) + "\n" +
+             Diff(want, got, first) + Further(path, raw, differences, lineText) + "  (--update " +
+             path + " takes the run as reviewed)";
     return Review::kDiffers;
 }
 
